When a battle benchmark cannot set itself up, its skip message says too little. A missing data folder is not named, a refused scenario is reported without the reason the battle display keeps, and a side or squad template absent from the rule tables is not reported by the benchmark's setup at all. The frame benchmarks also do not report how many squads each side deployed, or how many men stood at the start, so a smaller battle can pass for a faster one. Skip messages should name the cause, and the frame benchmarks should report the starting deployment.

The setup of the battle bench reports trouble through a `const char*`: null means ready, and anything else is the text the benchmark is skipped with. That protocol is fine, but two of its texts are fixed literals that discard what the code knows at that moment. `Open` returns "no data folder" although `VANDRE_DATA_DIR` is the folder it has just tried. `Load` returns "the scenario did not load" although `LoadBattle`, by its own contract, leaves the reason in the display's `mProblem` when it returns false.

A third kind of failure gets no text at all. `Open` asks `gSideData` for the enemy side and stores the answer in `mEnemySide` without looking at it. The side data's side and squad template lookups give -1 for a name that is not in the table, and its accessors assert their bounds. If the bundled rule files rename a side or a squad template, the bench probably carries that -1 as a huge unsigned index into an accessor, and the run stops at an assertion that knows nothing of the name.

The last gap is in a run that succeeds. `StartBattle` loads the battle, places the mouse and resumes, and nothing there records what was deployed. If the zones take fewer squads than the armies hold, each frame updates and draws less, and the result looks like an improvement. A count of men taken after the measured frames probably would not settle it, because the battle is running by then and casualties may have lowered the number.

For the texts, the obstacle is lifetime. A composed message cannot be returned as a pointer to a local string, so something has to own it. The bench object is the natural owner: the benchmark functions create it before calling `StartBattle` or `Open`, so it is still alive when the message reaches `SkipWithError`. I add a small private `Fail` that stores the text in a `std::string` member and returns its `c_str()`. Changing the return types to `std::string` would also work, but then every `if (const char* missing = ...)` test would need a different shape, for no gain in what is reported.

For the scenario I append the display's `mProblem` to the existing sentence and leave out the path. The header describes that buffer as room for the scenario path and the reader's reason, so adding the path myself would probably print it twice. I join the parts as `std::string`, which avoids choosing a buffer size here and cannot truncate the reason.

For the names I check the whole set up front, in one function that walks both sides and their templates and collects each name that gives a negative index. Checking inside the construction of an army would stop at the first fault, and that code returns an army, so it has no way to report one. Collecting the names matters because a rename in the rule files tends to touch several entries together, and one run should then list them all.

Where this check goes in `Open` matters. The destructor puts `gGameLimits` back from `mOldLimits`, so an early return before the old pointer is saved would leave the global null. I therefore put the check right after `gGameLimits = &mLimits`, where the exchange is complete and can be undone. The -1 that may already be in `mEnemySide` by then does no harm, because the function returns before the managers and the display are made, and the private limits go away with the bench.

As an example, suppose the rule tables lack `NORD_AXEMEN` and `NORD_HUNTERS`. Under the present lines `Open` goes on past the limits without noticing, and the fault surfaces later, if at all, without those names. Under the new lines `Open` returns `not in the rule tables: squad template NORD_AXEMEN, squad template NORD_HUNTERS`, and the benchmark is skipped with that text. When all the names resolve, the collected string stays empty, the function returns null and setup continues as it does today.

For the deployment I add counters and do not make a short count an error. A skip would be a stricter rule than the bench has now, and it could turn a configuration that runs today into one that gives no figures. `StartBattle` is the right place, because the ordinary, driver-timed and per-pass frame runs all start their battle through it. It sets `squads_side_0`, `squads_side_1` and `men_at_start` after `Load` succeeds and before `ResumeBattle`, so no model tick of the running battle can have changed them. This needs the `state` parameter to lose its `const`, which callers that hold a plain `benchmark::State&` do not notice.

The squad count treats a slot as filled when it is in use and has a squad. If side 0 has 20 such slots and side 1 has 17, the new counters read 20 and 17, where the present lines record nothing about it. Both numbers are taken outside the timing loop, so they add nothing to the measured frames. `BM_BattleLoad` does not go through `StartBattle`; it gains the better skip messages from `Open` and `Load`, but not the counters.

The comment at the head of the benchmarks explains what most of the reported names mean, so it has to explain these three as well. I also state there that a setup failure is reported as a skip with its cause, and that fewer than 20 squads on a side means a smaller battle than the one described. Someone comparing two result files then knows to look at the deployment before the times.

There is no separate test to extend here, but a few things are worth checking by hand. A wrong `VANDRE_DATA_DIR` should produce a skip that names that folder, and a misspelt template should produce one that names the template. An ordinary frame run should show the three new counters beside its existing ones. It also remains to be confirmed that `mProblem` is narrow text, which its description and its size constant strongly suggest.

@@ -27,6 +27,12 @@
 // ("<pass>_vertices_shaded", "<pass>_primitives_set_up", "<pass>_fragments"); the waits change the
 // frame's overlap, so its frame time is not the other benchmarks'. BM_BattleLoad times a battle's
 // load and start (LoadBattle and InitBattle) and its unload on the same device.
+//
+// The frame benchmarks also report what stood on the map before the battle ran: each side's
+// deployed squads ("squads_side_0", "squads_side_1") and the men of both ("men_at_start"). Fewer
+// than 20 squads a side is a smaller battle than the one above, whose times do not compare with a
+// full one's. A benchmark whose battle cannot be set up is skipped with the cause: the data folder
+// tried, the names the rule tables lack, or the display's reason for refusing the scenario.
 #include "battle/battle_map.h"
 #include "battle/battle_squad.h"
 #include "battle/combat.h"
@@ -133,7 +139,7 @@
         }
         if (chdir(VANDRE_DATA_DIR) != 0)
         {
-            return "no data folder";
+            return Fail(std::string("no data folder ") + VANDRE_DATA_DIR);
         }
         SetDefaultTweaks(gTweaks);
         gTweaks[eTweakNoSound] = 1;
@@ -152,6 +158,11 @@
         mLimits = *gGameLimits;
         mLimits.mEnemySide = gSideData->FindSide(SIDES[1]);
         gGameLimits = &mLimits;
+        // Only now: the destructor puts the old limits back, which must have been kept by then.
+        if (const char* missing = CheckArmyNames())
+        {
+            return missing;
+        }
         gSquadManager = new CSquadManager();
         gUIManager = new CUIManager();
         LoadBattleScreens();
@@ -169,7 +180,7 @@
         mDisplay->mArmies[0] = MakeArmy(0);
         if (!mDisplay->LoadBattle(&info))
         {
-            return "the scenario did not load";
+            return Fail(std::string("the scenario did not load: ") + mDisplay->mProblem);
         }
         mDisplay->mArmies[0] = MakeArmy(0);
         mDisplay->InitBattle();
@@ -177,6 +188,17 @@
         mDisplay->mArmies[1] = MakeArmy(1);
         mDisplay->AutoDeploySide(1);
         return nullptr;
+    }
+
+    // The side's slots that hold a squad, SQUADS when its whole army found room.
+    u32 DeployedSquads(u32 side) const
+    {
+        u32 squads = 0;
+        for (const SBattleDisplaySlot& slot : mDisplay->mSlots[side])
+        {
+            squads += slot.mInUse && slot.squad != nullptr ? 1 : 0;
+        }
+        return squads;
     }
 
     u32 DeployedMen() const
@@ -272,13 +294,46 @@
         }
     }
 
+    // Keeps a failure's text while the bench lives, for the caller to skip its benchmark with.
+    const char* Fail(const std::string& failure)
+    {
+        mFailure = failure;
+        return mFailure.c_str();
+    }
+
+    // Null when the rule tables hold both armies' sides and squad templates, else a text with
+    // every name they lack.
+    const char* CheckArmyNames()
+    {
+        std::string lacking;
+        const auto check = [&lacking](int index, const char* kind, const char* name)
+        {
+            if (index < 0)
+            {
+                lacking += lacking.empty() ? "" : ", ";
+                lacking += std::string(kind) + " " + name;
+            }
+        };
+        for (u32 side = 0; side < DISPLAY_SIDES; ++side)
+        {
+            check(gSideData->FindSide(SIDES[side]), "side", SIDES[side]);
+            for (const char* name : TEMPLATES[side])
+            {
+                check(gSideData->FindSquadTemplate(name), "squad template", name);
+            }
+        }
+        return lacking.empty() ? nullptr : Fail("not in the rule tables: " + lacking);
+    }
+
+    std::string mFailure;
     CBenchGLWindow mWindow;
     TGameLimits mLimits = {};
     TGameLimits* mOldLimits = nullptr;
 };
 
 // The battle loaded, running and drawn for its first frames, with the camera still or turning.
-const char* StartBattle(CBattleBench* bench, const benchmark::State& state)
+// The squads and men deployed go to the state's counters before the battle runs.
+const char* StartBattle(CBattleBench* bench, benchmark::State& state)
 {
     if (const char* missing = bench->Open(s32(state.range(0))))
     {
@@ -288,6 +343,11 @@
     {
         return missing;
     }
+    for (u32 side = 0; side < DISPLAY_SIDES; ++side)
+    {
+        state.counters["squads_side_" + std::to_string(side)] = double(bench->DeployedSquads(side));
+    }
+    state.counters["men_at_start"] = double(bench->DeployedMen());
     if (state.range(1) == 0 && gMousePos != nullptr)
     {
         gMousePos->x = WIDTH / 2;
